The pack list fuzz target can hardly get past the case where the client lacks whatever the server names. A checksum in an input practically never equals that of a pack in the target's own folder, and what an answer says is not checked. Inputs should be able to name the checksums of the client's own packs, in both the loaded and the referenced list. The target should then trap if a pack counts as pure against the loaded list, or if an answer is not empty although the client has every referenced pack.

The target hands four pieces of the input to the file system as they are: parts[0] and parts[2] are the checksum lists, parts[1] and parts[3] the name lists. BringUp writes zz-present.pk3 and wanted.pk3 under main, so the client does own packs. A list only refers to one of them if the input holds the decimal text of a 32-bit checksum derived from the pack's contents. Mutation has next to no chance of producing that number, and coverage feedback gives it little to climb on if the stored value is compared as one integer, which is probably how it is done.

So one side of the behaviour stays practically dark. Every referenced pack looks missing, and every pack on the client looks unlisted as soon as the server sends any loaded list. Answers only checks that the text ends inside its size and that the guard byte '\x7e' behind it survives. If FS_ComparePaks asked for a pack the client already has, the target would not notice.

I want the input to be able to say "a pack you have" cheaply. A single character in a checksum list can stand for such a pack: '@' for the first one in search order, 'A' for the second, and so on for as many distinct checksums as the client holds. Checksums are decimal numbers, so these characters have no useful meaning in those lists today. The name lists stay untouched, because letters and '@' are ordinary there. Each replacement is followed by a space, so "@A" yields two words and not one long run of digits.

One alternative is to hard-code the checksums of the two fixture packs in a seed or dictionary. That would break silently whenever a fixture changes. Another is to run a fixed list of the real checksums after each input, but that repeats the same work every time and never mixes owned packs with foreign ones. Reading the checksums from fs_searchpaths once, right after FS_InitFilesystem, keeps them correct, and the fuzzer still decides where they appear. If no pack turns up, BringUp aborts, because the new checks would then say very little.

The expectations have to follow from the stored state and not from the input text. Quotes, overlong lists and odd numbers all pass through the engine's own tokenizer and number reading, and I do not want to model those in the target. CheckPurePacks therefore compares FS_PakIsPure with fs_serverPaks and fs_numServerPaks as they stand after the call. Without a loaded list every pack must be pure; with one, a pack must be pure exactly when its checksum is stored. It runs after the existing range check on fs_numServerPaks, so the search through the array stays inside it.

For the answers I ask whether any of the stored referenced checksums is missing from packSums. If none is, the client lacks nothing, and the buffer must still start with the zero byte that Answers puts there before each call. That also holds for an empty referenced list, where the buffer is left as it is. I leave out the opposite rule, that a lacking pack must produce text. A size of 1 has no room for any, a pack may have no stored name, and FS_ComparePaks probably has exceptions of its own. I do not check its return value either, since I would only be guessing how it behaves when text is cut short.

Take "@" as the referenced checksums and "main/zz-present" as the names. Today "@" is not a number, so the stored value is probably 0, which matches neither pack, and whatever text comes back is accepted if it fits. With the mark, the stored value is the checksum of the first pack. The answer then has to be empty for all six sizes and in both forms. With "@ 5" the second checksum is almost certainly foreign, so only the existing bounds checks apply.

Now take "@" as the loaded checksums. Today both packs end up unlisted and nothing looks at them. Afterwards the first pack must be pure and the other must not be, while an empty loaded list must leave both pure.

A saved input that has '@' or 'A' in a checksum list will mean something different from now on, which is acceptable for a fuzz corpus. Inputs may also grow in the replacement, since one character becomes up to eleven plus a space. Inputs of up to FUZZ_MAX_INPUT bytes are already far longer than the 8192 bytes that a tokenized line keeps, so longer text is nothing new to that code. The introduction at the top has to explain the marks and the two new rules, and its remark about a folder with one pack is wrong already, because BringUp writes two.

@@ -2,9 +2,13 @@
 // "<folder>/<name>" words, loaded and referenced) stored by the file
 // system, then the client's answers built from them: the packs it lacks,
 // in the download form and the message form, into buffers of several
-// sizes. The input is split at zero bytes into the four lists. A stored
+// sizes. The input is split at zero bytes into the four lists; in the two
+// checksum lists '@', 'A', ... stand for the packs the client has. A stored
 // name is either none or exactly two clean parts; an answer never passes
-// its buffer. Owns the file system's folder with one pack in it.
+// its buffer and is empty when the client has every referenced pack; a pack
+// is pure when it is listed or nothing is. Owns the file system's folder
+// with the client's packs in it.
+#include <algorithm>
 #include <vector>
 
 #include "fs_local.h"
@@ -13,6 +17,27 @@
 #include "../../tools/zipwriter.h"
 
 static const size_t FUZZ_MAX_INPUT = 1 << 16;
+
+// The checksums of the packs the client has, in search order.
+static std::vector<int> packSums;
+
+static bool ClientHas(int sum) {
+  return std::find(packSums.begin(), packSums.end(), sum) != packSums.end();
+}
+
+// A checksum list with its marks replaced: '@' becomes the checksum of the
+// client's first pack, 'A' that of the second, and so on. No mutation would
+// find these numbers by itself.
+static std::string WithPackSums(const std::string &list) {
+  std::string out;
+  for (unsigned char c : list) {
+    if (c >= '@' && (size_t)(c - '@') < packSums.size())
+      out += std::to_string(packSums[(size_t)(c - '@')]) + " ";
+    else
+      out += (char)c;
+  }
+  return out;
+}
 
 static void BringUp(void) {
   FuzzSilence();  // what the lists print is not the point
@@ -27,6 +52,9 @@
   if (!zipw::WritePack(dir + "/main/wanted.pk3", {zipw::File("b.txt", "other checksum")})) abort();
   Cvar_Set("fs_libpath", "");
   FS_InitFilesystem();
+  for (const searchpath_t *path = fs_searchpaths; path; path = path->next)
+    if (path->pack && !ClientHas(path->pack->checksum)) packSums.push_back(path->pack->checksum);
+  if (packSums.empty()) abort();
 }
 
 static bool CleanPart(const std::string &part) {
@@ -46,7 +74,24 @@
   }
 }
 
+// Without a loaded list every pack is pure, with one exactly the listed packs.
+static void CheckPurePacks(void) {
+  int *end = fs_serverPaks + fs_numServerPaks;
+  for (const searchpath_t *path = fs_searchpaths; path; path = path->next) {
+    if (!path->pack) continue;
+    bool expected = fs_numServerPaks == 0 || std::find(fs_serverPaks, end, path->pack->checksum) != end;
+    if ((FS_PakIsPure(path->pack) != brfalse) != expected) __builtin_trap();
+  }
+}
+
+static bool LacksReferencedPack(void) {
+  for (int i = 0; i < fs_numServerReferencedPaks; i++)
+    if (!ClientHas(fs_serverReferencedPaks[i])) return true;
+  return false;
+}
+
 static void Answers(void) {
+  const bool lacking = LacksReferencedPack();
   for (int size : {1, 2, 17, 256, MAX_STRING_CHARS, BIG_INFO_STRING}) {
     std::vector<char> buffer((size_t)size + 1, '\x7e');
     for (brboolean dl : {brtrue, brfalse}) {
@@ -54,6 +99,7 @@
       FS_ComparePaks(buffer.data(), size, dl);
       if (strnlen(buffer.data(), (size_t)size) >= (size_t)size) __builtin_trap();
       if (buffer[(size_t)size] != '\x7e') __builtin_trap();
+      if (!lacking && buffer[0]) __builtin_trap();  // asks for a pack the client has
     }
   }
   (void)FS_ReferencedPakPureChecksums();
@@ -70,10 +116,11 @@
   std::vector<std::string> parts = FuzzSplitAtNul(data, size, 4);
   while (parts.size() < 4) parts.push_back("");
 
-  FS_PureServerSetLoadedPaks(parts[0].c_str(), parts[1].c_str());
+  FS_PureServerSetLoadedPaks(WithPackSums(parts[0]).c_str(), parts[1].c_str());
   if (fs_numServerPaks < 0 || fs_numServerPaks > MAX_PURE_PAKS) __builtin_trap();
   CheckNames(fs_serverPakNames);
-  FS_PureServerSetReferencedPaks(parts[2].c_str(), parts[3].c_str());
+  CheckPurePacks();
+  FS_PureServerSetReferencedPaks(WithPackSums(parts[2]).c_str(), parts[3].c_str());
   if (fs_numServerReferencedPaks < 0 || fs_numServerReferencedPaks > MAX_PURE_PAKS) __builtin_trap();
   CheckNames(fs_serverReferencedPakNames);
   Answers();
